The playback start tests have two window classes that do the same job: report chosen supply rates in place of measured ones. One fixes the rate of a single group at zero, the other lets a test set it. Please have one such window serve both uses, so that a reader has a single definition to follow. The rates that the tests report must stay the same.

SuppliedWindow and RatesWindow both derive from playertest::TestVideoWindow and both override measured_frame_supply_rate and measured_chain_supply_rate. SuppliedWindow takes its supply rate in the constructor and always answers 0.0 for the chain rate. RatesWindow keeps both rates in public members that start at 0.0, and the test that varies decode and threads assigns them after making the window. A RatesWindow whose chain is left alone therefore answers exactly what a SuppliedWindow answers. The first class is a special case of the second, under another name and with another way of being set up.

I keep SuppliedWindow and give its constructor a second argument, chain, which defaults to 0.0. The default matters because a chain rate of 0 means that nothing is measured yet for one group, as the player's header says of measured_chain_supply_rate, and the supply then stands for it. Code that passes only a rate keeps that meaning without being touched. Keeping RatesWindow instead would force the one-argument uses to make a window, assign a member and return it, which is longer than what they probably do now. Constructor arguments also let both members be const, so a window's rates cannot change once it exists. I rename the member rate to supply, because with two rates in the class the old name no longer says which one is meant.

Two sets of values show that the answers stay the same. With a single rate of 1.0, the present class reports a supply of 1.0 and a chain rate of 0.0, and the widened constructor gives the same pair. With decode at 0.05 and threads at 4, the present lambda sets chain to 1.0 / 0.05, which is 20 frames a second, and supply to 4 / 0.05, which is 80. Passing threads / decode first and 1.0 / decode second reports the same 80 and 20. The division of the int threads by the double decode is still done in floating point.

The one new risk is the order of the arguments, since both are doubles and the compiler accepts them swapped. With one thread the two rates are equal and a swap changes nothing, but with 2, 4 or 8 threads it would report the wrong rates. I put supply first because it is the argument that is always given, and the comment on the class names the two rates in the same order. The lambda can still be stored in make_window, because a unique_ptr to the derived window converts to the one that make_window returns.

The window defined just before RatesWindow also overrides both rates, with 1.0 for each. I leave it alone: it exposes paused as well, so it probably serves a test that needs more than chosen rates. No check changes and no new test is needed, because the existing tests that use these windows already exercise both forms of the constructor. The comment on SuppliedWindow does have to change, since it says that the window reports nothing of its groups' own rate.

@@ -27,14 +27,16 @@
 
 namespace {
 
-// A window whose loader reports a chosen supply rate, and nothing of its groups' own (which the
-// supply then stands for).
+// A window whose loader reports a chosen supply rate and a chosen rate of frames in order from one
+// group; without the latter it reports nothing of its groups' own (which the supply then stands
+// for).
 class SuppliedWindow : public playertest::TestVideoWindow {
 public:
-    explicit SuppliedWindow(double rate) : rate(rate) {}
-    double measured_frame_supply_rate() const override { return rate; }
-    double measured_chain_supply_rate() const override { return 0.0; }
-    double rate;
+    explicit SuppliedWindow(double supply, double chain = 0.0) : supply(supply), chain(chain) {}
+    double measured_frame_supply_rate() const override { return supply; }
+    double measured_chain_supply_rate() const override { return chain; }
+    const double supply;
+    const double chain;
 };
 
 // A window whose loader takes at least kCopyMs for each frame it copies out of the engine, and at
@@ -316,15 +318,6 @@
     double measured_chain_supply_rate() const override { return 1.0; }
 };
 
-// A window whose loader reports its supply and the rate of frames in order from one group.
-class RatesWindow : public playertest::TestVideoWindow {
-public:
-    double measured_frame_supply_rate() const override { return supply; }
-    double measured_chain_supply_rate() const override { return chain; }
-    double supply = 0.0;
-    double chain = 0.0;
-};
-
 }  // namespace
 
 TEST_F(PlaybackStart, ACacheRunDryWhilePlayingAsksForThePictureBeforeTheReading) {
@@ -414,10 +407,7 @@
         for (const int threads : {1, 2, 4, 8}) {
             SCOPED_TRACE(testing::Message() << "decode " << decode << " s, " << threads << " threads");
             h.make_window = [decode, threads] {
-                auto w = std::make_unique<RatesWindow>();
-                w->chain = 1.0 / decode;
-                w->supply = threads / decode;
-                return w;
+                return std::make_unique<SuppliedWindow>(threads / decode, 1.0 / decode);
             };
             DovivozEravereWindowCreationParameters p = playertest::OpenParameters(video.path);
             p.loop = true;
